When the compile notice is too narrow for its line, the whole line is cut in its middle. The path usually sits there, so the file name is often the first thing lost, although it is what tells the user which file was just compiled. For a compiled file whose path stands in the line, the directory should give way first, and the file name only once the directory no longer fits at all. The words around the path, such as the checksum, should stay whole as long as possible. Plain lines should be shortened as they are today.

Today ElideText() passes the whole of `text_` to QFontMetrics::elidedText() with Qt::ElideMiddle and the label's width. That call knows nothing about the structure of the line. It removes characters around the middle, whatever they belong to. In a line that names a DAT file and then its checksum, the middle usually falls inside the path, and often on the file name. The header says that a path too long for its room is shortened in its middle, but what is really shortened in its middle is the sentence around the path.

An example makes the loss concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Compiled C:/work/doorbell/rev2/door bell.dat, checksum 3A7C", which has 59 characters. In a label 450 pixels wide, the present call gives about "Compiled C:/work/doorb…ell.dat, checksum 3A7C". At 330 pixels it gives about "Compiled C:/work…t, checksum 3A7C". The second line no longer identifies the file, while it still spends seven characters on the start of a directory that the user probably knows already.

The information needed for a better result is already in the object. ShowCompiled() stores the path in `dat_path_` next to the text, before anything is shown. ElideText() can therefore look for that path inside `text_` and treat the pieces of the line differently. The signature of ShowCompiled() stays the same, and so do the calls to it from the compile controller and the screenshot tool. The other option, having the caller pass the prefix, path and suffix separately, would need changes in the header and in every caller, for something the notice can work out alone.

I want two stages. The first keeps the words before the path, the file name with its separator, and the words after it, and shortens only the directory, from its right end. When not even an ellipsis fits in place of the directory, the second stage drops the directory and gives all the room between the surrounding words to the file name, shortened in its middle if necessary. That way the extension and the start of the name survive longest. If this fails too, the line falls back to the middle elision of the whole text, which is what the label gets now.

With the same assumed font, the label of 450 pixels then gets "Compiled C:/wor…/door bell.dat, checksum 3A7C". The fixed pieces take 38 characters, and the remaining seven go to the directory. At 370 pixels the directory has no room left, but the name fits exactly, so the line reads "Compiled door bell.dat, checksum 3A7C". At 330 pixels the name has nine characters of room and becomes "door….dat", with the checksum still whole. I considered shortening the complete path in its middle for the second stage, but then part of the directory would reappear just as the name starts to lose letters, which looks erratic while the window is being resized.

The text might show the path with native separators while `dat_path_` holds forward slashes. I do not know how the caller builds its sentence, so I search for the path as given first, and then for the result of QDir::toNativeSeparators(). That conversion replaces characters one for one, so the length of the path is the same in both cases. For the same reason, the last separator is searched for as both a slash and a backslash. If neither form of the path occurs in the text, the result is the present middle elision.

A few path shapes need care. A path without any separator has an empty directory and is entirely a file name. QString::left(-1) would return the whole string, so this case must be handled explicitly. A file directly under the root, such as "/x.dat", also has an empty directory. In both cases the first stage has nothing to shorten and yields an empty string, so the second stage takes over.

Measuring is the other subtle point. The advances of separate pieces are rounded to whole pixels, and kerning can apply where they join, so the joined line can be slightly wider than the sum suggests. Checking the joined line once and giving up if it is too wide would make the label jump to the next stage because of a single pixel. Instead I reduce the room for the shortened piece pixel by pixel until the joined line fits. The loop ends at the latest when the room reaches zero.

A line that already fits must not change. I therefore run the present middle elision first, and if it returns the text unmodified, that is the result. The same value then serves as the final fallback, so both ends of the behaviour are taken from the call in use today.

ShowLine() clears `dat_path_`, and an empty path selects the old elision directly. A plain line may well mention a path, as the one for a cancelled compile probably does, but the notice is not told which part of it that is. Guessing from slashes in free text would be fragile, so I leave those lines as they are. The comment there should say that clearing the path now also affects the shortening, and the one in ShowCompiled() should say that the path has to be stored before the notice is shown.

A test should call ShowCompiled() with a long directory and a short file name, and resize the label to widths derived from its own font metrics. It should check that the complete file name and checksum are present while the directory is shortened, that a narrower label still keeps the checksum, and that widening it again restores the full text. It should also cover a path that does not occur in the text and a line from ShowLine(), both of which should match the plain middle elision. Text() and DatPath() should keep returning the full strings at every width.

@@ -1,13 +1,15 @@
 /*
  * Shows one line of text with a close button and, for a compiled file, a button that asks for its
  * loading. The full text is kept in `text_` and the label only gets a shortened copy, made again
- * at each change of size. Both Show methods set the text, then have the layout ask for a new size
- * hint, then show and shorten.
+ * at each change of size. In the line of a compiled file the directory gives way first, then the
+ * file name, so that the words around the path stay whole as long as possible. Both Show methods
+ * set the text and the path, then have the layout ask for a new size hint, then show and shorten.
  */
 #include "ui/compile_notice.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +18,56 @@
 #include <QToolButton>
 
 namespace workbench {
+
+namespace {
+
+// Joins `before`, a shortened `part` and `after` into a line at most `width` pixels wide. Gives an
+// empty string when there is no room for anything between the two, or when `part` is empty.
+QString ShortenBetween(const QFontMetrics& metrics, const QString& before, const QString& part,
+                       const QString& after, Qt::TextElideMode mode, int width) {
+  // Rounding and kerning can make the joined line a little wider than its pieces, so it is
+  // measured as a whole, and the room of `part` shrinks until the line fits.
+  for (int room = width - metrics.horizontalAdvance(before + after); room > 0; --room) {
+    const QString shorter = metrics.elidedText(part, mode, room);
+    if (shorter.isEmpty())
+      break;
+    const QString line = before + shorter + after;
+    if (metrics.horizontalAdvance(line) <= width)
+      return line;
+  }
+  return {};
+}
+
+// Shortens `text` to `width` pixels. Where it holds `path`, the directory is shortened first, then
+// the file name; without the path, or with too little room for that, the middle of the text goes.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, const QString& path,
+                    int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideMiddle, width);
+  if (plain == text || path.isEmpty())
+    return plain;
+  // The text may show the path with native separators; its length is the same then.
+  auto at = text.indexOf(path);
+  if (at < 0)
+    at = text.indexOf(QDir::toNativeSeparators(path));
+  if (at < 0)
+    return plain;
+
+  const QString before = text.left(at);
+  const QString shown = text.mid(at, path.size());
+  const QString after = text.mid(at + path.size());
+  const auto slash =
+      std::max(shown.lastIndexOf(QLatin1Char('/')), shown.lastIndexOf(QLatin1Char('\\')));
+  // left(-1) would give the whole path, not an empty directory.
+  const QString directory = slash < 0 ? QString() : shown.left(slash);
+  // The separator stays with the file name: "C:/wor…/door bell.dat".
+  QString line = ShortenBetween(metrics, before, directory, shown.mid(directory.size()) + after,
+                                Qt::ElideRight, width);
+  if (line.isEmpty())
+    line = ShortenBetween(metrics, before, shown.mid(slash + 1), after, Qt::ElideMiddle, width);
+  return line.isEmpty() ? plain : line;
+}
+
+}  // namespace
 
 CompileNotice::CompileNotice(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)),
@@ -50,6 +102,7 @@
 
 void CompileNotice::ShowCompiled(const QString& text, const QString& dat_path) {
   text_ = text;
+  // Set before the notice is shown: ElideText() looks for this path in the text.
   dat_path_ = dat_path;
   label_->setToolTip(text);
   load_->show();
@@ -60,7 +113,8 @@
 
 void CompileNotice::ShowLine(const QString& text) {
   text_ = text;
-  // No file belongs to a plain line, so DatPath() must not go on giving the previous one.
+  // No file belongs to a plain line, so DatPath() must not go on giving the previous one. Without
+  // a path ElideText() shortens the line in its middle.
   dat_path_.clear();
   label_->setToolTip(text);
   load_->hide();
@@ -95,9 +149,10 @@
   ElideText();
 }
 
-// Starts from `text_` each time, so a wider label gets back the letters it had lost.
+// Starts from `text_` each time, so a wider label gets back the letters it had lost. The path of a
+// compiled file is shortened before the words around it.
 void CompileNotice::ElideText() {
-  label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->width()));
+  label_->setText(ShortenText(label_->fontMetrics(), text_, dat_path_, label_->width()));
 }
 
 }  // namespace workbench
